The card of a kind of operation shows one code and offers no way to another. To compare the wordings of neighbouring codes, the user has to close the card, move in the list and open it again each time.

Let the user go to the previous and the next code of the list from the open card, with two small buttons and with Ctrl+PgUp and Ctrl+PgDn. The code, the wording and the "отключен" mark must match the code reached. The card should also show its place in the list, as "2 из 3", and offer no step past either end. On closing, the list should stand on the code shown last.

The card is built over the list's own data set: `OpenCard` passes `&ds()` to `TV_OPERA_bk`, and the constructor binds `eOPERA` and `mNAM` through `source()`. The neighbouring rows are therefore already within the card's reach, but nothing in the card moves to them. The user has to press Esc, move the cursor in the list and press Enter for each code, which is tedious when the aim is to compare similar wordings.

Most of what a step needs exists already. `DataLinks` declares `positionChanged` as a call to `refresh()`, so the two bound editors show the new row as soon as the data set's position changes. `fb::DataSet` has public `position()`, `rowCount()` and `setPosition()`. The grid's model also reports a position moved by the program, so the list behind the card should follow, although how the grid reacts still has to be checked.

The part that does not follow is `lSTS`. It is a plain `QLabel` whose text is set in `showEvent` alone. If I only moved the position, the code and the wording would change while the status stayed that of the row on which the card was opened. A switched-off code could then look as if it were in use, or the other way round. The status therefore has to be computed in one place that both the show and the step call, and I put it in a file-local function, `ShowRow`. It keeps the present rule: "#" gives "отключен", and any other status gives an empty label.

I considered an `fb::DataSet::Observer` that would refresh the label whenever the position changes. It would need an object registered with the data set and removed in time, and the card's class has no member to hold it. While the card is open, the steps are probably the only thing that moves the row, because the base describes a card as a modal dialog. A direct call to `ShowRow` after `setPosition` is enough and easier to read. For the same reason `ShowRow` finds the position label and the two actions by object name: the class declaration stays as it is, and a test can reach them by the same names.

The keys need some care. The comment in `showEvent` says that the wording is read with the arrows and the page keys, so plain PgUp and PgDn must keep scrolling the memo. Ctrl+PgUp and Ctrl+PgDn are close to them in meaning and leave them free. Each action is added to the card itself, so its shortcut works while the focus is in `mNAM`. The buttons take `Qt::NoFocus`, so a mouse click on an arrow does not take the keyboard away from the wording. Their tips name the key, which makes the shortcuts discoverable.

The ends of the list are handled by the enabled state of the actions and not by a check inside the handler. The previous action is enabled when `position() > 0`, and the next one when `position() + 1 < rowCount()`. A disabled `QAction` answers neither its button nor its shortcut, so the handler never asks for a row outside the list, and the greyed arrow tells the user why nothing happens. `showEvent` calls `ShowRow` before the user can press anything, so the states are right from the start.

Take a list of three codes where only the second has `STS` equal to "#", and open the card on the first. At present the status label is blank, and the second code can be seen only by closing the card. With the change the card opens with a blank status and "1 из 3", the up arrow disabled and the down arrow enabled. Ctrl+PgDn sets the position to 1, so the editors show the second code, the status reads "отключен", the counter reads "2 из 3" and both arrows are enabled. One more step gives "3 из 3", a blank status and a disabled down arrow.

The small cases come out of the same two comparisons. With a single row the counter reads "1 из 1" and both arrows are disabled. If the card were ever opened over an empty data set with the position at -1, it would read "0 из 0", and again neither arrow would work. When the list is opened with a status filter, the data set holds just the rows of that status, so the steps and the total cover what the user sees in the list.

Moving the shared data set also means that the list's cursor moves, and I want that. The list base says that the data set is re-read after a card, and `refresh()` keeps the current row by its key, so the list should stand on the code shown last. I state this in `OpenCard`, because it is a visible effect of the card on its owner. One assumption remains to be confirmed: the data set should stay in browse state while this card is open. That is probably so, since the code editor is bound with `editable` false and so is the memo.

A test should open the card over a few rows with one switched-off code among them, trigger `aNext` and `aPrev`, and check the editors, `lSTS` and `lPOS` after each step. It should check that `aPrev` is disabled on the first row and `aNext` on the last, and that both are disabled for a single row. It is also worth checking that the focus stays in `mNAM` after a click on an arrow, and that the data set's position after closing is that of the code shown last.

@@ -2,8 +2,9 @@
  * A read-only card and a list for the kinds of operation, plus a modal chooser. The list builds a
  * TV_OPERA_dm, filters it by status through STS_ and opens it positioned on a code. It hides
  * insert, delete and column shift, and leaves Tab to toggle the status through
- * TV_OPERA_dm::NextStatus. Enter opens a TV_OPERA_bk over the list's current row. SelectOpera runs
- * the list in mode 2 and takes the record the list handed out as a TV_OPERA.
+ * TV_OPERA_dm::NextStatus. Enter opens a TV_OPERA_bk over the list's current row; the card steps to
+ * the neighbouring rows with Ctrl+PgUp and Ctrl+PgDn, and the list's current row moves with it.
+ * SelectOpera runs the list in mode 2 and takes the record the list handed out as a TV_OPERA.
  */
 #include "v_opera_fm.h"
 
@@ -20,6 +21,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Shows what the bound editors do not: the status of the current row, its place in the list and
+// whether there is a row before and after it.
+void ShowRow(TV_OPERA_bk& card) {
+    const fb::DataSet& ds = *card.dataSet();
+    // A code whose STS is "#" reads "отключен"; any other status leaves the label blank.
+    card.lSTS->setText(ds.value(u"STS"_s).toString() == u"#"_s ? u"отключен"_s : QString());
+    card.findChild<QLabel*>(u"lPOS"_s)->setText(u"%1 из %2"_s.arg(ds.position() + 1).arg(ds.rowCount()));
+    card.findChild<QAction*>(u"aPrev"_s)->setEnabled(ds.position() > 0);
+    card.findChild<QAction*>(u"aNext"_s)->setEnabled(ds.position() + 1 < ds.rowCount());
+}
+
+// An arrow button of the card with its key: moves the data set `step` rows on. At the ends of the
+// list ShowRow disables the action, so the step never leaves the rows.
+void AddStep(TV_OPERA_bk& card, const QString& name, const QString& caption, const QKeySequence& key,
+             Qt::ArrowType arrow, int step, int x) {
+    auto* action = new QAction(caption, &card);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText)));
+    card.addAction(action);
+    QObject::connect(action, &QAction::triggered, &card, [&card, step] {
+        fb::DataSet& ds = *card.dataSet();
+        ds.setPosition(ds.position() + step);
+        ShowRow(card);
+    });
+    auto* button = new QToolButton(card.pBlank);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // A click leaves the keyboard in the wording.
+    button->setFocusPolicy(Qt::NoFocus);
+    core::SetDesignGeometry(button, x, 124, 26, 22);
+}
+
+} // namespace
+
 TV_OPERA_bk::TV_OPERA_bk(fb::DataSet* ds, QWidget* parent) : Tbk(ds, fClose, parent) {
     setObjectName(u"V_OPERA_bk"_s);
     setWindowTitle(u"  \"Код\", \"Вид операции\""_s);
@@ -29,7 +67,8 @@
     core::SetDesignGeometry(eOPERA, 120, 10, 40, 22);
     eOPERA->Caption()->setText(u"Код"_s);
     eOPERA->Caption()->setCaptionWidth(100);
-    // Both editors are bound to the list's data set, so the card shows the list's current row.
+    // Both editors are bound to the list's data set, so the card shows the list's current row and
+    // follows it when a step moves it.
     BindTextEdit(eOPERA, u"OPERA"_s, nullptr, nullptr, QString(), false, source());
     mNAM = new core::TNKMemo(pBlank);
     mNAM->setObjectName(u"mNAM"_s);
@@ -40,14 +79,20 @@
     lSTS = new QLabel(pBlank);
     lSTS->setObjectName(u"lSTS"_s);
     core::SetDesignGeometry(lSTS, 120, 124, 200, 22);
+    auto* lPOS = new QLabel(pBlank);
+    lPOS->setObjectName(u"lPOS"_s);
+    lPOS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    core::SetDesignGeometry(lPOS, 330, 124, 156, 22);
+    AddStep(*this, u"aPrev"_s, u"Предыдущий код"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::UpArrow, -1, 494);
+    AddStep(*this, u"aNext"_s, u"Следующий код"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::DownArrow, 1, 524);
 }
 
 void TV_OPERA_bk::showEvent(QShowEvent* e) {
     Tbk::showEvent(e);
-    // Refreshed on each show: a code whose STS is "#" reads "отключен"; any other status leaves
-    // the label blank.
-    lSTS->setText(dataSet()->value(u"STS"_s).toString() == u"#"_s ? u"отключен"_s : QString());
-    // The wording is read with the arrows and the page keys; Esc closes the card.
+    // Refreshed on each show, and after that on each step.
+    ShowRow(*this);
+    // The wording is read with the arrows and the page keys, the page keys with Ctrl step to the
+    // neighbouring codes; Esc closes the card.
     mNAM->setFocus();
 }
 
@@ -79,6 +124,7 @@
 }
 
 bool TV_OPERA_fm::OpenCard() {
+    // The card steps through the list's own rows: on closing, the list stands on the code shown last.
     TV_OPERA_bk card(&ds(), this);
     return RunCard(card);
 }
